The cipher command's tests say too little about `--pass-file`. A pass file is used successfully only for enciphering, with the variable also set and a first line ending in "\r\n". Please cover a pass file that works in both directions with the variable unset, whether its line ends in "\r\n", "\n" or not at all, and that overrides the variable when deciphering too. Also cover a missing file with no variable, a phrase on the second line, and the command line's handling of the option without its value or without a direction. Scripts rely on these rules.

The pass file test seals "text" with a file whose first line is "from the file", while the variable holds "from the variable". It then deciphers the envelope twice, each time with a phrase given as the variable. So the file is exercised on the enciphering side only. If `CipherCommand::Run` ignored `passFile` when deciphering, both of those checks would still pass.

The header promises more than that. It says that both directions take the pass phrase from the first line of the pass file or else from `PVGAME_CIPHER_PASS`. A script that deciphers asset files with `--pass-file` depends on that promise as much as one that enciphers them. The program probably behaves correctly already, so what I want is checks that hold it to the contract, with no change to the program.

For precedence when deciphering, I need two runs. In the first, the file holds the right phrase and the variable the wrong one, so the result must be status 0 and "text". In the second, the file holds "another phrase" and the variable holds "from the file", which is the right one. That run must end with status 1, an empty output and one error line. The second run matters because a command that tried the file and then quietly fell back to the variable would satisfy the first run. Both belong in the existing test, since its name already states the rule.

The next gap is the variable itself. The successful enciphering run supplies it, and the comment above the failure table says that both pass file cases supply it too. A command that demanded the variable even when a file is given would therefore go unnoticed. I want a separate test that passes `std::nullopt` for the variable and runs both directions with the file alone.

That test is also the right place for line ends. The present file ends its first line in "\r\n", which is the harder form, but a file saved without any line end is just as ordinary when a script writes it. I use three contents: "from the file", "from the file\n" and "from the file\r\n". For each one, an envelope sealed with the file must open with the plain variable "from the file", and an envelope sealed with that variable must open with the file. Checking against the variable is essential. If I sealed and opened with the same file, a stray carriage return would be in the phrase on both sides and the round trip would still succeed.

I leave out first lines with leading or trailing spaces. The header says only that the phrase comes from the first line, so a test would have to invent a rule about trimming. For the same reason I do not compare two envelopes byte for byte, because the header does not say whether sealing the same text twice gives the same envelope. Opening an envelope and comparing the text is what the contract supports.

In the failure table, the empty pass file consists of a single "\n". That shows that an empty first line is refused, but not that the command stops there. With "\nthe right pass\n", a reader that skipped blank lines would find the correct phrase and decipher the envelope, and no present case would object. The new case expects status 2 and the message that the file holds no pass phrase on its first line. The wording follows the existing case, with "decrypt" in place of "encrypt".

The other new failure case is a missing file with the variable unset. Here two complaints are possible: the file cannot be read, or there is no pass phrase. The user did name a file, so the useful message is the one with its path, and the header reserves the missing variable for the case where no file is given. The existing missing-file case supplies a good variable, so it cannot tell these two apart. The comment that speaks of both pass file cases supplying a variable has to change, because it would no longer be true.

The parser test has a smaller hole of the same sort. For `cipher --pass-file p.txt encrypt` it checks `passFile` but not `mode`. A parser that returned `CipherDecrypt` for those arguments would pass today, and with a check on `mode` it fails. I also want two more rejected command lines: `cipher --pass-file p.txt`, which has no direction, and `cipher encrypt --pass-file`, which has no file name. Both should leave status 2, as the header says for a bad option. They go before the unknown option and the stray word, so that the comment's remark about the last two stays correct.

The new test names `std::nullopt` directly, so I include `<optional>` in the file instead of relying on the command's header to bring it in. The pass files that the new checks write need names of their own, because they share a temporary directory with the existing ones and tests may run in parallel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,40 @@
     ASSERT_EQ(sealed.status, 0) << sealed.err;
     EXPECT_EQ(RunCipher(CipherDirection::Decrypt, sealed.out, "from the file").out, "text");
     EXPECT_EQ(RunCipher(CipherDirection::Decrypt, sealed.out, "from the variable").status, 1);
+
+    // The file also wins when deciphering, even where the variable alone would have succeeded.
+    const Outcome opened = RunCipher(CipherDirection::Decrypt, sealed.out, "from the variable", passFile);
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "text");
+    const std::string otherFile = WriteFile("other-pass.txt", "another phrase\n");
+    const Outcome refused = RunCipher(CipherDirection::Decrypt, sealed.out, "from the file", otherFile);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(IsOneLine(refused.err)) << refused.err;
+}
+
+TEST(CipherCommand, APassFileAloneServesBothDirectionsHoweverItsLineEnds) {
+    struct Case {
+        const char* what;
+        std::string name, content;
+    };
+    const Case cases[] = {
+        {"no line end", "pass-bare.txt", "from the file"},
+        {"LF", "pass-lf.txt", "from the file\n"},
+        {"CRLF", "pass-crlf.txt", "from the file\r\n"},
+    };
+    // The other side of each exchange takes the phrase from the variable. With the file on both
+    // sides, a line end left in the phrase would cancel out and go unnoticed.
+    const std::string envelope = RunCipher(CipherDirection::Encrypt, "text", "from the file").out;
+    for (const Case& c : cases) {
+        const std::string passFile = WriteFile(c.name, c.content);
+        const Outcome sealed = RunCipher(CipherDirection::Encrypt, "text", std::nullopt, passFile);
+        EXPECT_EQ(sealed.status, 0) << c.what << ": " << sealed.err;
+        EXPECT_EQ(RunCipher(CipherDirection::Decrypt, sealed.out, "from the file").out, "text") << c.what;
+        const Outcome opened = RunCipher(CipherDirection::Decrypt, envelope, std::nullopt, passFile);
+        EXPECT_EQ(opened.status, 0) << c.what << ": " << opened.err;
+        EXPECT_EQ(opened.out, "text") << c.what;
+    }
 }
 
 TEST(CipherCommand, FailuresPrintOneLineAndNothingOnStandardOutput) {
@@ -104,6 +139,8 @@
     // The file exists and has a first line, but that line is empty, which gets a different message
     // from a file that cannot be read.
     const std::string emptyPassFile = WriteFile("empty-pass.txt", "\n");
+    // The right phrase is in this file, but on the second line, where it must not be looked for.
+    const std::string latePassFile = WriteFile("late-pass.txt", "\n" + pass + "\n");
     struct Case {
         const char* what;
         CipherDirection direction;
@@ -113,9 +150,9 @@
         std::string err;
     };
     // The first 88 characters decode to 88 / 4 * 3 = 66 bytes, below the 96 an envelope needs at
-    // least. An unset and an empty variable give the same message. Both pass file cases also
-    // supply a good variable, which shows that a bad file is an error and does not fall back to
-    // the variable.
+    // least. An unset and an empty variable give the same message. The pass file cases also supply
+    // a good variable, which shows that a bad file is an error and does not fall back to the
+    // variable. The exception leaves it unset: the message must still be about the file.
     const Case cases[] = {
         {"wrong pass phrase",
          CipherDirection::Decrypt,
@@ -165,6 +202,10 @@
          "pvgame cipher decrypt: cannot read the pass file " + missing + "\n"},
         {"pass file empty", CipherDirection::Encrypt, "text", pass, emptyPassFile, 2,
          "pvgame cipher encrypt: the pass file " + emptyPassFile + " holds no pass phrase on its first line\n"},
+        {"pass file missing, variable unset", CipherDirection::Encrypt, "text", {}, missing, 2,
+         "pvgame cipher encrypt: cannot read the pass file " + missing + "\n"},
+        {"pass phrase on the second line", CipherDirection::Decrypt, envelope, pass, latePassFile, 2,
+         "pvgame cipher decrypt: the pass file " + latePassFile + " holds no pass phrase on its first line\n"},
     };
     for (const Case& c : cases) {
         const Outcome o = RunCipher(c.direction, c.input, c.variable, c.file);
@@ -197,12 +238,16 @@
     // The option may also stand between "cipher" and the direction.
     const auto before = parse({"cipher", "--pass-file", "p.txt", "encrypt"}, status);
     ASSERT_TRUE(before);
+    EXPECT_EQ(before->mode, pv::app::AppMode::CipherEncrypt);
     EXPECT_EQ(before->passFile, "p.txt");
 
-    // In turn: no direction, an unknown direction, an unknown option, and a stray word after a
-    // valid direction. The last two would be ways to put the phrase itself on the command line.
+    // In turn: no direction, an unknown direction, a pass file without a direction, the option
+    // without its file, an unknown option, and a stray word after a valid direction. The last two
+    // would be ways to put the phrase itself on the command line.
     for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{{"cipher"},
                                                                               {"cipher", "seal"},
+                                                                              {"cipher", "--pass-file", "p.txt"},
+                                                                              {"cipher", "encrypt", "--pass-file"},
                                                                               {"cipher", "encrypt", "--pass", "secret"},
                                                                               {"cipher", "decrypt", "secret"}}) {
         // Reset for each case, so that a 2 left by the previous one cannot pass for this one's
